The test of opening the push guide from a home runs three scenarios in one body: the guide opens, the home goes while the platform is asked, and the navigator goes while it is asked. The last one relies on what the one before left in the fake host, and a failed wait early on hides the scenarios after it. The window and navigator set-up and the answering of held questions are also written out repeatedly. Each scenario should stand alone, with those shared steps written once and no check lost.

AHealthRecordOpensTheGuideWhileTheHomeLives does more than its name says. After it has seen the guide open and popped it again, it holds the host's answer back, destroys the home and expects a page count of 1. Then it makes a second home, deletes the stack while another question is pending, and expects no guide in the window. These are three separate promises of AndroidPushGuidePage::open, and they sit in one body only because they need the same window, stack and host.

The cost shows in the third part. It never tells the host to hold anything back, because host.holding still contains pushHealth from the second part, and it needs a comment to explain that. It also depends on the second part having emptied host.held; otherwise its wait would be met at once by an old entry. Anyone who reorders or removes the middle part changes what the last part tests.

The ASSERT macros make this worse. If the wait for the held question in the second part fails, ASSERT_TRUE returns from the test and the scenario with the deleted navigator never runs. A single failure is then reported under a name about a health record opening the guide, which says little about a home or a navigator that has gone. With one test per scenario, a failure in one leaves the others running, and the name of the failing test tells which promise broke.

Splitting the body as it stands would copy the set-up further. The four lines that make a QWidget, a root PageStack and a base page named /home already appear in both PushGuideOpener tests, and two more tests would make that four copies. I therefore move the window and the stack into the fixture, where SetUp builds them after HomeTest::SetUp and after the host's media is in place. Every test in the fixture then starts with one plain page on the stack.

Lifetime needs some care here. Today the window is a local variable declared before the home, so the home is destroyed first, then the window, and both are gone before the fixture's TearDown runs. A plain QWidget member would live until the fixture's destructor, which is after HomeTest::TearDown has closed the store. I hold the window in a std::unique_ptr and reset it in an overriding TearDown before calling HomeTest::TearDown. The home stays a local of each test, so it still goes before the window.

The other repetition is the answer to a held question: a loop that calls success on each entry of host.held, then a clear, then drainEvents. It is written the same way in AReadLeftMidAwaitTouchesNothing and twice in the long opener test, always with healthMap(true, true, "pixel"). A free function taking the FakeHost serves both fixtures, since each has a host of its own. I give it no parameter for the record, because the three places send the same one, and a record with everything in order is still a record that would open the guide if the home and the stack were there.

The two scenarios with a pending answer also begin alike: hold back pushHealth, open the guide, wait until host.held has an entry. I put that into a method of PushGuideOpener that takes the home. The wait has to stay an ASSERT, and a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose question never arrived would go on to destroy the home, answer nobody and pass its last check for the wrong reason. AReadLeftMidAwaitTouchesNothing keeps its own beginning, as it asks through page->returned() and not through open.

Take the home that goes first. At present that part starts on a stack that has already shown and popped a guide for the brand honor, and the page count is back at 1 only because of that pop. In the new form the count is 1 because SetUp put one page there. The question is held, hub.reset() destroys the home, the reply carries notify true, channel true and brand pixel, and the count must still be 1. The expected value is the same, but nothing before the question can influence it.

For the navigator that goes, the present code makes a home called again and opens the guide with holding left over from before. In the new form host.holding starts empty, the helper inserts pushHealth itself, and the entry in host.held can only belong to this question. The stack is deleted, the same reply arrives, and both existing checks follow: the window has no AndroidPushGuidePage among its children and the home is still shown.

Deleting the stack now concerns a fixture member, so the pointer would dangle until the end of the test. I set it to nullptr right after the delete. TearDown only resets the window, and a deleted child widget has already left its parent, so there is no second deletion. The comment on why this is safe stays, reworded for the pointer being cleared.

In the test where nothing opens, the lambda captures stack by value, and a member can't be captured by name like that. It captures this instead and keeps owner as the guarded pointer, which is what matters for its second call after hub.reset(). The flag hostKeepsPushState is still set to false before make builds the home, so that home is told that its host keeps no push state.

The first test keeps its pop and drainEvents at the end, although no later part needs an empty stack any more. The guide is probably given services that belong to the home, so I prefer to close it while the home still lives, and a comment says so. Its name stays, since it now describes exactly what the test covers. What has to remain pinned down is the set of existing expectations, and I carry each of them over unchanged apart from the names of the variables.

@@ -411,6 +411,14 @@
   EXPECT_EQ(settingsOpened(), 2);
 }
 
+// Gives every question the host holds back the same answer, a record with everything in order, and
+// runs what that sets off.
+void answerHeld(FakeHost& host) {
+  for (const engine::SharedMethodResult& reply : host.held) reply->success(healthMap(true, true, "pixel"));
+  host.held.clear();
+  test_support::drainEvents();
+}
+
 TEST_F(PushGuidePage, AReadLeftMidAwaitTouchesNothing) {
   AndroidPushGuidePage* page = open(health(false, true, true, "pixel"));
   // From here on the fake host holds back its reply and keeps it in held. Added after open(),
@@ -422,9 +430,7 @@
   // read whose page is gone, and has to be dropped without touching it.
   stack->pop();
   test_support::drainEvents();
-  for (const engine::SharedMethodResult& reply : host.held) reply->success(healthMap(true, true, "pixel"));
-  host.held.clear();
-  test_support::drainEvents();
+  answerHeld(host);
   EXPECT_EQ(stack->pageCount(), 1);
 }
 
@@ -498,15 +504,32 @@
     // in the tests below builds a home whose platform answers for push health.
     hostKeepsPushState = true;
     media = host.media();
-  }
+    window = std::make_unique<QWidget>();
+    stack = new PageStack(window.get());
+    stack->setRoot(true);
+    stack->replaceAll(new QWidget, {QStringLiteral("/home")});
+  }
+  void TearDown() override {
+    // Before the base, which closes the store.
+    window.reset();
+    HomeTest::TearDown();
+  }
+
+  // Opens the guide for `hub` and returns while the host holds back its answer. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a question never asked ends the test as well.
+  void openHeld(HomePageState* hub) {
+    host.holding.insert(QStringLiteral("pushHealth"));
+    AndroidPushGuidePage::open(hub, stack);
+    ASSERT_TRUE(test_support::spinUntil([this] { return !host.held.isEmpty(); }));
+  }
+
   FakeHost host;
+  std::unique_ptr<QWidget> window;
+  // Owned by the window, with one plain page on it.
+  PageStack* stack = nullptr;
 };
 
 TEST_F(PushGuideOpener, AHealthRecordOpensTheGuideWhileTheHomeLives) {
-  QWidget window;
-  auto* stack = new PageStack(&window);
-  stack->setRoot(true);
-  stack->replaceAll(new QWidget, {QStringLiteral("/home")});
   auto hub = make(QStringLiteral("me"));
   host.values.insert(QStringLiteral("pushHealth"), healthMap(true, false, "honor"));
   AndroidPushGuidePage::open(hub.get(), stack);
@@ -516,53 +539,46 @@
   auto* page = qobject_cast<AndroidPushGuidePage*>(stack->top());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->guide().health(), health(true, false, true, "honor"));
+  // Closed while the home still lives, which goes at the end of this test.
   stack->pop();
   test_support::drainEvents();
-
-  // The home goes while the platform is asked: nothing opens.
-  host.holding.insert(QStringLiteral("pushHealth"));
-  AndroidPushGuidePage::open(hub.get(), stack);
-  ASSERT_TRUE(test_support::spinUntil([&] { return !host.held.isEmpty(); }));
+}
+
+// The home goes while the platform is asked: nothing opens.
+TEST_F(PushGuideOpener, AHomeGoneMidAwaitOpensNothing) {
+  auto hub = make(QStringLiteral("me"));
+  ASSERT_NO_FATAL_FAILURE(openHeld(hub.get()));
   // Nothing in the pending call may keep the home alive or use it afterwards; the reply below
   // finds it gone and the page count stays at 1.
   hub.reset();
-  for (const engine::SharedMethodResult& reply : host.held) reply->success(healthMap(true, true, "pixel"));
-  host.held.clear();
-  test_support::drainEvents();
+  answerHeld(host);
   EXPECT_EQ(stack->pageCount(), 1);
-
-  // The navigator goes while the platform is asked: the guide finds no
-  // stack to go on, and the home stays as it was.
-  auto again = make(QStringLiteral("me"));
-  AndroidPushGuidePage::open(again.get(), stack);
-  // The host is still told to hold back push health from the part before, and held was emptied
-  // there, so an entry in it now belongs to this second question.
-  ASSERT_TRUE(test_support::spinUntil([&] { return !host.held.isEmpty(); }));
+}
+
+// The navigator goes while the platform is asked: the guide finds no
+// stack to go on, and the home stays as it was.
+TEST_F(PushGuideOpener, ANavigatorGoneMidAwaitLeavesTheHomeAsItWas) {
+  auto hub = make(QStringLiteral("me"));
+  ASSERT_NO_FATAL_FAILURE(openHeld(hub.get()));
   // Deleting a child widget takes it off its parent's list, so the window won't delete it again at
-  // the end. The stack pointer must not be used after this; the checks go through the window
-  // instead.
+  // the end. The checks go through the window, as there is no stack after this.
   delete stack;
-  for (const engine::SharedMethodResult& reply : host.held) reply->success(healthMap(true, true, "pixel"));
-  host.held.clear();
-  test_support::drainEvents();
-  EXPECT_TRUE(window.findChildren<AndroidPushGuidePage*>().isEmpty());
-  EXPECT_TRUE(again->shown());
+  stack = nullptr;
+  answerHeld(host);
+  EXPECT_TRUE(window->findChildren<AndroidPushGuidePage*>().isEmpty());
+  EXPECT_TRUE(hub->shown());
 }
 
 TEST_F(PushGuideOpener, NothingOpensWithoutAHealthRecordOrAHome) {
   // The desktop's host: nothing asked, no record.
   hostKeepsPushState = false;
-  QWidget window;
-  auto* stack = new PageStack(&window);
-  stack->setRoot(true);
-  stack->replaceAll(new QWidget, {QStringLiteral("/home")});
   auto hub = make(QStringLiteral("me"));
   // Turns null when the home is destroyed, so the second open() passes a null owner and not a
   // dangling pointer.
   const QPointer<HomePageState> owner(hub.get());
   // Holds the guarded pointer and not the raw one, so the same lambda serves for both halves: once
   // with a living home on a desktop, once with none.
-  const auto open = [owner, stack] { AndroidPushGuidePage::open(owner, stack); };
+  const auto open = [this, owner] { AndroidPushGuidePage::open(owner, stack); };
   open();
   test_support::drainEvents();
   EXPECT_EQ(stack->pageCount(), 1);
